The price list is laid out for the width the screen has when it is activated. If the window is resized while the list is open, the list keeps its old width: in a narrower window its right edge is cut off with no way to scroll there, and in a wider one the space stays unused. The list should fit the new width once resizing has settled, and the customer should stay at about the same place in it. The date under the list must also be current whenever the list is built, not the date from when the screen was created.

`Activate` asks the application for the HTML list with `width() - 50` and loads the result into `PriceListView`. The width is baked into the generated page at that moment. The view, however, is placed `width - 20` wide and anchored to all four edges, so it grows and shrinks with the frame. After the activation nothing connects a resize to the list, so the two widths drift apart.

With the default width of 720 the list is made 670 wide inside a view of 700. If the frame shrinks to 500, the anchors give the view 480, but the list is still 670 wide, so up to 190 pixels lie beyond the right edge. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the customer gets no bar to reach them. In a price list the right side is probably where the prices stand. If the frame grows to 1000, the view is 980 wide and the list still uses 670.

The date has a similar cause. The constructor calls `SetPriceListBottomText` with `PriceDate()` once, and the lines in `Activate` that fetch the list do not set it again. If the frame is created while the data is from 1 March and an update then brings data from 15 March, the reloaded list still gets the text for 1 March. This is the case the update button exists for, so it makes sense to treat the date and the width together: both are inputs of the build that can be out of date when the list is shown.

I therefore want one helper that performs a build: it refreshes the bottom text, asks for the list at the frame's present width and records that width. `Activate` uses it, and so does the reaction to a resize. The constructor still sets the bottom text as well, so code that reads it before the first activation gets the same text as today. The date is read just before the page is generated. Whether the price models are always loaded by then still has to be checked, but it is no worse than reading the date in the constructor.

To notice the resize, the natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the frame and owned by it, does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The width of the last build has no member either, so I keep it as a dynamic property on the frame.

Turning the horizontal scroll bar on would be a much smaller change, but it would only make the cut-off part reachable. It would not use a wider window, and the customer would have to scroll sideways for each price. Generating the list for the right width solves both directions with the function that is already there.

A drag of the window border produces a stream of resize events, and each build generates the whole price list, probably with a noticeable cost. The filter therefore restarts a single-shot timer of 150 ms on each width change, and the build runs only when the width has been still for that long. Changes of height alone do not start the timer, because the list does not depend on the height.

When the timer fires, several conditions decide whether anything happens. Without an earlier successful build the recorded width is 0 and nothing is built, so resizes during creation do not fetch the list before the activation does. If the width equals the recorded one, for example because the window was dragged out and back or an activation came in between, there is nothing to do. A frame of 50 pixels or less would ask for a list of zero or negative width, so it is skipped. A frame that is not visible is skipped too, since the dialog sends an activation once the frame is in place.

`Updating` is another reason to wait. During an update run the price data is being replaced, and a list built from it halfway could be wrong. The activation at the end builds the list at whatever width the frame has by then, so a dropped resize is made good. The one path without such an activation is a start that throws: the catch block clears `Updating` itself. There I check the width again after the message box, which costs nothing when the width has not changed.

Failure needs care. `GetHTMLPriceList` leaves the string untouched when it cannot build the list and shows the error itself. On an activation, the empty string is still loaded into the view, as it is now. After a resize, throwing away a readable list because a new one failed would be worse than keeping one of the wrong width, so the old content stays. The recorded width is set to 0 before the call and filled in only on success. A failed build therefore stops the following until the next activation, and the customer does not get an error for each further resize.

The scroll position is the other difference between the two callers. `Activate` reads the scroll bar's pixel value and sets it again, and that stays. At a new width rows probably wrap differently and the page height changes, so the same pixel value can point to a different article. After a resize I keep the proportion instead: at value 300 of a maximum of 1200, a new list with a maximum of 1600 is scrolled to 400. With a former maximum of 0 there was nothing to scroll, and no value is set. This relies on the scroll bar's range being current right after `LoadFromString`, which the code in `Activate` already assumes when it restores its value there.

The timer callback runs straight from the event loop, where an exception must not escape. I catch it there and pass it to `ExceptionToError` with its own place name, in the same way as `WndProc` does. The callback cannot outlive the frame in practice, because the filter object is a child of the frame and the timer is a member of the filter.

With the new code the first example comes out right: at 500 the list is made 450 wide inside the view of 480, and at 1000 it is made 950 wide inside 980. At the default width the activation still asks for 670. In the date example, the activation after the update sets the bottom text for 15 March before it generates the page.

A test should show an activated frame, resize it, let the event loop run past the delay and check that the list was generated for the new width. It should also check that several quick resizes lead to one build, that a resize before the first activation or with `Updating` set leads to none, and that a failed build after a resize leaves the old content in place. For the date, it should change the order interface's price date between two activations and compare `GetPriceListBottomText`. The behaviour of `Activate` on a frame that is never shown should be pinned down as well, because only the reaction to a resize depends on visibility.

@@ -1,9 +1,11 @@
 /*
  * Shows the HTML price list and starts the update of the price data. The constructor only lays out
  * the controls; the list itself is fetched in Activate, which WndProc runs on the activation
- * message. A click on the update button sets Updating, disables the host window and hands over to
- * the update run, and the next activation resets both and reloads the list. CheckConnection and
- * StartUpdate, when set, take the place of the program's own functions.
+ * message. The list is made for one width, so when the width of the visible frame changes later, the
+ * list is built again for the new width as soon as the resizing has settled. A click on the update
+ * button sets Updating, disables the host window and hands over to the update run, and the next
+ * activation resets both and reloads the list. CheckConnection and StartUpdate, when set, take the
+ * place of the program's own functions.
  */
 #include "ordering/screens/PricesFrame.h"
 
@@ -23,9 +25,18 @@
 #include "ui/XVImage.h"
 #include "ui/XVLayout.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace screens;
 
@@ -33,6 +44,14 @@
 
 constexpr int Width = 720, Height = 580, FooterHeight = 50;
 constexpr uint32_t WM_ShowErrorRequest = 0x576;
+// The list is made this much narrower than the frame: 670 at the default width, inside a view of
+// 700.
+constexpr int ListInset = 50;
+// How long the width must stay the same before the list is built again for it.
+constexpr int FollowDelayMs = 150;
+// The frame's property with the frame width of the list on show; 0 or absent when there is no list
+// that could follow the width.
+constexpr const char* BuiltWidthProperty = "PriceListBuiltWidth";
 
 // The date of the price data, as the bottom text shows it.
 std::string PriceDate() {
@@ -58,6 +77,80 @@
     return text;
 }
 
+// The text under the list, with the date the price data has now.
+void RefreshBottomText() {
+    SetPriceListBottomText(FormatWithDate(Text(513956, " "), PriceDate()));
+}
+
+// Builds the list for the frame's present width and remembers that width. Gives an empty text when
+// the list cannot be built; the application has shown the error then.
+std::string BuildPriceList(TPricesFrame& frame) {
+    std::string html;
+    // Cleared first, so that after a failure, or while its error is on show, a resize does not
+    // start the next attempt. The next activation does.
+    frame.setProperty(BuiltWidthProperty, 0);
+    if (TUVOApp* app = GetApp()) {
+        RefreshBottomText();
+        const int width = frame.width();
+        app->GetHTMLPriceList(width - ListInset, html);
+        if (!html.empty()) frame.setProperty(BuiltWidthProperty, width);
+    }
+    return html;
+}
+
+// Builds the list again when the frame no longer has the width the list was made for.
+void FollowWidth(TPricesFrame& frame) {
+    // During an update the price data is being replaced, and a hidden frame is activated when it is
+    // shown again. In both cases the activation builds the list.
+    if (frame.Updating || !frame.isVisible()) return;
+    const int built = frame.property(BuiltWidthProperty).toInt();
+    // Before the first activation there is no list yet, and a frame no wider than the inset leaves
+    // no room for one.
+    if (built <= 0 || frame.width() == built || frame.width() <= ListInset) return;
+    try {
+        std::string html = BuildPriceList(frame);
+        // A list of the wrong width is still better than none.
+        if (html.empty()) return;
+        // Another width wraps the rows differently and changes the height of the list, so the share
+        // scrolled is kept here and not the pixels.
+        QScrollBar* bar = frame.PriceListView->verticalScrollBar();
+        const int64_t scrolled = bar->value();
+        const int64_t range = bar->maximum();
+        frame.PriceListView->LoadFromString(html);
+        if (range > 0) bar->setValue(static_cast<int>(scrolled * bar->maximum() / range));
+    } catch (const std::exception& e) {
+        // Called from a timer: nothing may escape into the event loop.
+        TUVOError error;
+        ExceptionToError(e, "FrmPrices.TPricesFrame.FollowWidth", error);
+    }
+}
+
+// Watches a widget, which owns it, and calls back once after its width has changed and then stayed
+// the same for FollowDelayMs. Dragging the window border thus gives one call and not one per step.
+class TWidthFollower : public QObject {
+public:
+    TWidthFollower(QWidget* widget, std::function<void()> onSettled)
+        : QObject(widget), onSettled_(std::move(onSettled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(FollowDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { onSettled_(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // start() begins the delay anew when it is running already.
+            if (resized->size().width() != resized->oldSize().width()) timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSettled_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 TPricesFrame::TPricesFrame(QWidget* parent) : TFrame(parent) {
@@ -93,6 +186,9 @@
     PriceListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetControlBounds(PriceListView, QRect(10, viewTop, width - 20, viewHeight));
     SetAnchors(PriceListView, {true, true, true, true});
+    // The anchors resize the view only; the list in it has a fixed width and is built again. The
+    // frame owns the follower.
+    new TWidthFollower(this, [this] { FollowWidth(*this); });
 
     PriceConditionsLabel =
         MakeLabel(BackgroundPanel, "PriceConditionsLabel",
@@ -121,7 +217,8 @@
 
     // The texts around the generated list: a header suffix and the text under it with the prices' date.
     SetPriceNote(Text(513955, " "));
-    SetPriceListBottomText(FormatWithDate(Text(513956, " "), PriceDate()));
+    // Every build of the list sets the bottom text again, because an update changes the date.
+    RefreshBottomText();
 
     LinkToResources(this);
     Realign(this);
@@ -138,13 +235,9 @@
     SetHostEnabled(true);
     if (QWidget* host = window(); host && host != this) host->raise();
     Updating = false;
-    std::string html;
-    if (TUVOApp* app = GetApp()) {
-        // The list is made 50 narrower than the frame: 670 at the default width, inside a view of
-        // 700.
-        app->GetHTMLPriceList(width() - 50, html);
+    std::string html = BuildPriceList(*this);
+    if (TUVOApp* app = GetApp())
         PriceConditionsLabel->setVisible(app->Settings && !app->Settings->Values("price_info_star").empty());
-    }
     // Loading new content loses the scroll position, so it is read before and set again after. The
     // scroll bar limits the value to its range when the new list is shorter.
     const int scrolled = PriceListView->verticalScrollBar()->value();
@@ -185,7 +278,9 @@
         const bool connected = CheckConnection ? CheckConnection() : ::CheckInternetConnection();
         if (!connected) return;
         // Both are set before the start, not after it. An activation arriving during the start
-        // call would otherwise be overwritten, and the window would stay disabled.
+        // call would otherwise be overwritten, and the window would stay disabled. Updating also
+        // keeps a resize from building the list while the price data is being replaced; the
+        // activation at the end builds it for the width of that moment.
         Updating = true;
         SetHostEnabled(false);
         const bool started = StartUpdate ? StartUpdate(Handle()) : StartPriceListUpdate(Handle());
@@ -201,6 +296,9 @@
         Updating = false;
         if (TUVOApp* app = GetApp(); app && app->MessageBoxCallback)
             app->MessageBoxCallback(app->Title, HtmlEscapeText(e.what()), 0, 1, {TAppMsgDlgBtn::bOK}, 0, 0, 0, false);
+        // No activation follows a failed start, so a width change that Updating held back is made
+        // up for here.
+        FollowWidth(*this);
     }
 }
 
